The accelerator translation test has no virtual-key entry that is expected to match, nor any key code used both as a key and as a character. Lookup runs per key message, so anyone speeding it up needs both pinned down, with failures that tell the two apart.

A lookup in an accelerator table is a small hot path, because a message loop probably asks TranslateAcceleratorA about every key message it retrieves. A test file has no such path of its own to speed up. What it can do is fix the behaviour that a faster lookup must keep. Today MainTable has one FVIRTKEY entry, Ctrl+F5 with command 9, and the single case that sends its key, WM_KEYDOWN with 0x74, expects -1 because Ctrl is not held. A lookup that never matched a virtual key would therefore satisfy all the present cases.

The tempting optimisation is an index by key code, and its likely mistake is to forget that a code means two things. 0x75 is the virtual key F6 and also the character 'u'. I give the table both entries, without modifiers: F6 with command 7 and 'u' with command 8. Under the present table, WM_KEYDOWN with 0x75 and WM_CHAR with 'u' both match nothing. With the new entries they must give commands 7 and 8, so the wParam values are 0x10007 and 0x10008. An index that ignores the kind gets at least one of them wrong.

I prefer this to a timing check, which would depend on the machine, and to simulating a held Ctrl for the F5 entry, which would bring keyboard state into a test that so far passes only messages. The misses matter too. WM_SYSCHAR with 'u' has the Alt bit set, which the entry does not ask for. WM_CHAR with 'U' differs in case, and WM_KEYUP with 0x75 is not a key-down message. The platform header states the rules behind all three: an entry without FVIRTKEY matches the exact character code with FALT telling whether Alt is down, and a virtual key matches only on WM_KEYDOWN or WM_SYSKEYDOWN. I leave out WM_SYSKEYDOWN with F6, because the header does not say where Alt is read from for virtual keys.

The failure text of the return-value check prints only c.key, and that is 117 for both the F6 and the 'u' cases. I print c.message in front of it so that a failure names its case. Other tests that use MainTable should not notice the new entries as long as they send neither F6 nor a plain 'u'.

@@ -19,12 +19,15 @@
 // Bit 29 of a key message's lParam, the context code, is set while Alt is held.
 constexpr LPARAM kAlt = LPARAM{1} << 29;
 
-// Alt+Q and Alt+q as characters, Ctrl+F5 as a virtual key.
+// Alt+Q and Alt+q as characters, Ctrl+F5 as a virtual key; F6 and 'u' without modifiers.
 std::vector<ACCEL> MainTable()
 {
     // Entries without FVIRTKEY match characters, so case counts and Q needs two entries. Command 0
     // on 'c' checks that a match is told by the return value, not by a nonzero command.
-    return {{FALT, 'Q', 1}, {FALT, 'q', 1}, {FALT, 'c', 0}, {FVIRTKEY | FCONTROL, 0x74, 9}};
+    // The last two share the code 0x75, which is F6 as a virtual key and 'u' as a character: a lookup
+    // by the code alone would confuse them.
+    return {{FALT, 'Q', 1}, {FALT, 'q', 1},      {FALT, 'c', 0}, {FVIRTKEY | FCONTROL, 0x74, 9},
+            {FVIRTKEY, 0x75, 7}, {0, 'u', 8}};
 }
 
 TEST(Accelerators, TranslateMatchesCharactersAndVirtualKeys)
@@ -45,11 +48,18 @@
         {WM_SYSCHAR, 'q', kAlt | 1, 1},  {WM_SYSCHAR, 'Q', kAlt | 1, 1}, {WM_SYSCHAR, 'c', kAlt | 1, 0},
         {WM_CHAR, 'q', 1, -1},           {WM_SYSCHAR, 'x', kAlt | 1, -1}, {WM_SYSKEYDOWN, 'Q', kAlt | 1, -1},
         {WM_KEYDOWN, 0x74, 1, -1},  // Ctrl is not held
+        // The same code, 0x75, finds the entry of its own kind.
+        {WM_KEYDOWN, 0x75, 1, 7},
+        {WM_CHAR, 'u', 1, 8},
+        {WM_SYSCHAR, 'u', kAlt | 1, -1},  // the entry is without Alt
+        {WM_CHAR, 'U', 1, -1},
+        {WM_KEYUP, 0x75, 1, -1},  // only the press of a key counts
     };
     for (const Case& c : cases) {
         target.notices.clear();
         MSG message{target.window, c.message, c.key, c.data, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorA(target.window, table, &message), c.command >= 0 ? 1 : 0) << c.key;
+        EXPECT_EQ(TranslateAcceleratorA(target.window, table, &message), c.command >= 0 ? 1 : 0)
+            << "message " << c.message << ", key " << c.key;
         if (c.command < 0) {
             EXPECT_TRUE(target.notices.empty());
             continue;
